Decode accepts only frames of float samples. A decoder that delivers 16-bit, 32-bit or any other non-float samples opens without complaint, then fails on its first frame and leaves a stretch of zeros at the end of the caller's buffer. We want such a decoder's audio to arrive as floats at the right level, in the stream's channel order, and float to be preferred where a decoder offers a choice. When Decode returns false, the caller's buffer must hold exactly what it held before the call, including when earlier frames of that packet had succeeded.

Append is where a decoded frame becomes interleaved floats, and it knows two layouts: AV_SAMPLE_FMT_FLTP, with one plane per channel, and AV_SAMPLE_FMT_FLT, with the channels interleaved in the first buffer. Any other value of frame.format falls through both branches to the final return false, so a perfectly good frame of 16-bit samples is treated like a broken one.

The order of the steps makes this worse. Append calls out.resize before it looks at the format, so by the time it refuses the frame, out has already grown. The new floats are value-initialised to zero, which means that a refused frame leaves silence behind along with the false result.

Take a stereo frame of 960 samples in AV_SAMPLE_FMT_S16P, appended to an empty out. Under the present code out grows to 1920 floats, neither branch matches, and Append returns false with 1920 zeros in the buffer. With the new code the same frame gives 1920 converted floats and a true result: a sample of 16384 becomes 0.5 and a sample of -32768 becomes -1.

The decoder is chosen by name in Open, and nothing there ties the name to a decoder with float output. The module is meant for FFmpeg's own Opus and Vorbis decoders, which probably give planar float, so today's streams most likely never reach the failing path. Still, the class should not depend on that silently, because a different decoder name would open and then fail on audio that it had decoded correctly.

The first half of the remedy is to ask for float. I set request_sample_fmt to AV_SAMPLE_FMT_FLT next to the flags2 setting, before avcodec_open2, because the decoder has to see it while it initialises. This is only a request: a decoder with a single output format ignores it. Where there is a choice, it avoids rounding to integers that we would immediately turn back into floats.

The request alone is therefore not enough, and Append has to convert what arrives. The resampler in libswresample could do that, and its functions are in the loaded library. However, it would need a context per link, which has to live in a new member, and it would have to be kept in step with the channel map. Converting a sample to float is one division, so a small template over the sample type is simpler and keeps no state.

I replace the two branches with one function template, Interleave, which is instantiated for each sample type. The two layouts differ only in where a channel starts and how far apart its samples are. A planar channel starts at index 0 of the plane that sources names and has a step of 1. An interleaved channel starts at index source of the first buffer and has a step of channels. av_sample_fmt_is_planar tells the two apart, and it belongs to the sample functions that Av() already provides.

For float frames this has to give exactly today's values. With three channels and sources_ of {0, 2, 1}, stream channel 1 of a planar frame reads plane 2 both before and after. In an interleaved frame, sample i of that channel is read from index i * 3 + 2, which equals the present from[i * channels + sources_[c]]. The interleaved case now walks channel by channel instead of sample by sample, but each float lands in the same slot, and the float overload of ToFloat returns its argument unchanged.

The integer scales follow the usual convention that the lowest value maps to -1. Unsigned 8-bit samples are centred on 128, so 128 gives 0 and 0 gives -1. The 16-bit samples are divided by 32768. For 32-bit and 64-bit samples I divide in double and narrow once at the end, because a float cannot hold such an integer exactly and rounding twice would be careless. The largest 32-bit value, 2147483647, therefore rounds to 1.0, which is harmless.

Double samples are only narrowed to float. I do not clamp them, and I do not clamp float samples either: the present code passes values beyond the range from -1 to 1 straight through, and a lossy decoder can legitimately produce them. Limiting the level is not the job of this class.

ReaderFor maps the format to the right instance and returns null for any value that it does not know. Append asks it before out.resize, so a frame of an unknown format is still refused but no longer grows the buffer. The channel count and the negative nb_samples are already checked ahead of that point, and those checks stay as they are. A frame with zero samples passes, reads nothing and appends nothing, as it does now.

That settles a single frame, but a packet can yield several. If the first is appended and the receive call then reports a real error, or the next frame is refused by Append, Decode returns false while the first frame's floats remain in out. A caller that works out the stream's length from granule positions, as this module does, is better served by a packet that counts either whole or not at all. Decode therefore records out.size() on entry, and both failures inside the loop break out to one place that shrinks out back to that size. The send happens before any call to Append, so a refusal there has nothing to undo.

I could have truncated inside Append instead, but Append sees one frame and does not know where the packet began. A temporary vector per packet would also work, at the price of an extra copy on every successful decode to serve a rare failure. Shrinking the vector costs nothing on the normal path and leaves the samples from earlier packets alone. This is a visible change for a caller that used the partial samples of a failed packet. The Ogg reader tests the result of Decode; what it does with the buffer after a failure still has to be checked, although partial output from a refused packet is unlikely to be wanted.

Tests should pin the float path first: planar and interleaved frames with a channel map that is not the identity must come out as today. Next, each integer type needs its lowest value, its zero level and its half scale checked, in both layouts, with double checked for plain narrowing. For failures, a test should start with a few floats already in out, and check that they alone remain after a frame of unknown format and after a packet whose second frame is refused. Frames like these are probably easiest to produce through a stand-in decoder, because real Opus and Vorbis streams are unlikely to exercise the integer formats.

@@ -1,8 +1,9 @@
 /*
  * Wraps an FFmpeg decoder for one link. Open finds the decoder by name, hands it the header bytes
  * as extradata and builds the channel map. Decode then sends each packet and drains every frame it
- * yields, and Append interleaves each frame's floats into out in the stream's channel order. Open
- * must have succeeded before Decode, which uses the context, packet and frame that Open made.
+ * yields, and Append converts each frame's samples to float and interleaves them into out in the
+ * stream's channel order; a packet that fails part way leaves out as it was. Open must have
+ * succeeded before Decode, which uses the context, packet and frame that Open made.
  */
 #include "codecs/ffmpeg/XiphPacketDecoder.h"
 
@@ -26,6 +27,58 @@
     {AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_CENTER, AV_CHAN_FRONT_RIGHT, AV_CHAN_SIDE_LEFT,
      AV_CHAN_SIDE_RIGHT, AV_CHAN_BACK_LEFT, AV_CHAN_BACK_RIGHT, AV_CHAN_LOW_FREQUENCY},
 };
+
+// One sample of each of FFmpeg's types as a float. Integers are scaled so that their lowest value
+// gives -1; the wide ones are divided in double, since a float cannot hold them exactly.
+float ToFloat(uint8_t sample) { return static_cast<float>(sample - 128) / 128.0f; }
+float ToFloat(int16_t sample) { return static_cast<float>(sample) / 32768.0f; }
+float ToFloat(int32_t sample) { return static_cast<float>(sample / 2147483648.0); }
+float ToFloat(int64_t sample) {
+    return static_cast<float>(static_cast<double>(sample) / 9223372036854775808.0);
+}
+float ToFloat(float sample) { return sample; }
+float ToFloat(double sample) { return static_cast<float>(sample); }
+
+// Writes the frame's samples to to, interleaved; sources gives FFmpeg's channel index for each
+// channel of the stream's order.
+template <typename Sample>
+void Interleave(const AVFrame& frame, const std::vector<int>& sources, float* to) {
+    const bool planar =
+        Av().av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+    const std::size_t channels = sources.size();
+    const auto frames = static_cast<std::size_t>(frame.nb_samples);
+    // A planar channel has a plane of its own; interleaved channels share the first buffer.
+    const std::size_t step = planar ? 1 : channels;
+    for (std::size_t c = 0; c < channels; ++c) {
+        const auto source = static_cast<std::size_t>(sources[c]);
+        const auto* from =
+            reinterpret_cast<const Sample*>(frame.extended_data[planar ? source : 0]);
+        const std::size_t first = planar ? 0 : source;
+        for (std::size_t i = 0; i < frames; ++i)
+            to[i * channels + c] = ToFloat(from[first + i * step]);
+    }
+}
+
+using FrameReader = void (*)(const AVFrame& frame, const std::vector<int>& sources, float* to);
+
+// The reader for a frame's sample format, planar or interleaved; null for an unknown format.
+FrameReader ReaderFor(int format) {
+    switch (format) {
+    case AV_SAMPLE_FMT_U8:
+    case AV_SAMPLE_FMT_U8P: return Interleave<uint8_t>;
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S16P: return Interleave<int16_t>;
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_S32P: return Interleave<int32_t>;
+    case AV_SAMPLE_FMT_S64:
+    case AV_SAMPLE_FMT_S64P: return Interleave<int64_t>;
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_FLTP: return Interleave<float>;
+    case AV_SAMPLE_FMT_DBL:
+    case AV_SAMPLE_FMT_DBLP: return Interleave<double>;
+    default: return nullptr;
+    }
+}
 } // namespace
 
 bool XiphPacketDecoder::Open(const char* decoder, const std::vector<uint8_t>& headers) {
@@ -48,6 +101,8 @@
     context_->extradata_size = static_cast<int>(headers.size());
     // The module drops the pre-skip itself, where the stream's timing says.
     context_->flags2 |= AV_CODEC_FLAG2_SKIP_MANUAL;
+    // Only a request, for decoders that offer a choice: Append converts whatever format comes.
+    context_->request_sample_fmt = AV_SAMPLE_FMT_FLT;
     if (Av().avcodec_open2(context_.get(), codec, nullptr) < 0) {
         context_.reset();
         return false;
@@ -81,6 +136,7 @@
 bool XiphPacketDecoder::Decode(const uint8_t* data, std::size_t bytes, std::vector<float>& out) {
     // The packet carries no buffer reference, so FFmpeg copies the data on send; clearing the
     // pointer afterwards keeps no hold on the caller's bytes.
+    const std::size_t before = out.size();
     packet_->data = const_cast<uint8_t*>(data);
     packet_->size = static_cast<int>(bytes);
     const int sent = Av().avcodec_send_packet(context_.get(), packet_.get());
@@ -94,39 +150,30 @@
         if (got == AVERROR(EAGAIN))
             return true;
         if (got < 0)
-            return false;
+            break;
         const bool taken = Append(*frame_, out);
         // Each frame is unreferenced before the next receive reuses it.
         Av().av_frame_unref(frame_.get());
         if (!taken)
-            return false;
+            break;
     }
+    // The packet is refused whole: frames it gave before the failure are taken back.
+    out.resize(before);
+    return false;
 }
 
 bool XiphPacketDecoder::Append(const AVFrame& frame, std::vector<float>& out) {
     const std::size_t channels = sources_.size();
     if (frame.ch_layout.nb_channels != static_cast<int>(channels) || frame.nb_samples < 0)
         return false;
+    // The format is checked before out grows, so that a refused frame adds nothing.
+    const FrameReader read = ReaderFor(frame.format);
+    if (!read)
+        return false;
     const auto frames = static_cast<std::size_t>(frame.nb_samples);
     const std::size_t at = out.size();
     // Grows out by frames times channels: 960 stereo frames add 1920 floats.
     out.resize(at + frames * channels);
-    float* to = out.data() + at;
-    if (frame.format == AV_SAMPLE_FMT_FLTP) {
-        for (std::size_t c = 0; c < channels; ++c) {
-            // In planar data, stream channel c reads FFmpeg's plane sources_[c].
-            const auto* plane = reinterpret_cast<const float*>(frame.extended_data[sources_[c]]);
-            for (std::size_t i = 0; i < frames; ++i)
-                to[i * channels + c] = plane[i];
-        }
-        return true;
-    }
-    if (frame.format == AV_SAMPLE_FMT_FLT) {
-        const auto* from = reinterpret_cast<const float*>(frame.extended_data[0]);
-        for (std::size_t i = 0; i < frames; ++i)
-            for (std::size_t c = 0; c < channels; ++c)
-                to[i * channels + c] = from[i * channels + sources_[c]];
-        return true;
-    }
-    return false;
+    read(frame, sources_, out.data() + at);
+    return true;
 }
